DrawBuffers takes quads from a caller's vertex buffer, and the caller may leave out the index buffer. The batch's own quad indices then serve, but they cover just 2001 quads. A longer run asks for more indices than exist, and the result of the draw is thrown away, so the caller gets no sign that anything went wrong.

A run of quads without caller indices should be drawn whole and in order, however many quads it has. Runs of up to 2001 quads, and quads drawn with the caller's own indices, must reach the device exactly as they do today.

The quads case in DrawBuffers issues one DrawIndexedPrimitive whatever batch.count is. It passes 4 * count as the vertex count and 2 * count as the primitive count, starting at index 0. That is right when the caller supplies an index buffer of its own. It is also right for short runs without one, where the batch's own quad indices are set on the device.

The trouble starts with the size of that index buffer. kIndexBytes makes room for CBatch::kIndexQuads quads at six indices each, and the fill loop in CreateBuffers writes exactly that many. The number is 2001, chosen to suit a full batch plus one pad quad. It suits the batch's own flushes, but it has nothing to do with how many quads a caller may keep in a vertex buffer. BufferBatch describes count simply as a number of primitives and says that the indices may be null, so a caller has no hint of a limit.

Take a caller buffer with 5000 quads, first_quad 0 and no indices. The present code asks for 20000 vertices and 10000 triangles in one call, which needs 30000 indices. The batch's index buffer holds 2001 * 6 = 12006. The device probably refuses such a call with InvalidCall and draws none of it. Because the result is cast to void, the picture lacks those quads and the code goes on as if they had been drawn.

The quad indices do not depend on where in the vertex buffer a quad lies. They follow one pattern, 0, 1, 2, 2, 3, 0 and then the same again four higher, and DrawIndexedPrimitive takes a base vertex that is added to each index. So the same 2001 quads of indices can serve any stretch of the caller's buffer if the base vertex moves on by 4 * 2001 = 8004 for each part. That is the whole idea: split a long run into parts of at most 2001 quads and shift the base.

With that, the 5000 quads go out as three draws. The first has base vertex 0 and 4002 triangles, the second has base vertex 8004 and again 4002 triangles, and the third has base vertex 16008 and 1996 triangles for the remaining 998 quads. The triangles add up to 10000. Index 0 of the second part lands on vertex 8004, the first corner of quad 2001 counted from zero, so no quad is skipped or drawn twice, and the drawing order is kept.

A larger index buffer is the obvious alternative, and I decide against it. The indices are 16 bits wide, so even the largest useful table would end at 16384 quads, and a limit would still be there, only further away. It would also cost memory and start-up work for runs that are probably rare. Copying the caller's vertices through the batch buffer would remove the limit too, but it would defeat the purpose of drawing a buffer the caller already has on the device.

I keep the splitting apart from the single draw. DrawQuadPart makes one call with a given base vertex, and DrawQuadRun loops over it. When the caller brings indices, DrawBuffers calls DrawQuadPart directly with base vertex 0. I must not split there: the caller's indices need not follow the batch's pattern, so restarting at index 0 with a shifted base could draw the wrong vertices. That path therefore sends the same arguments as it does now.

The loop runs only while more than kQuadsPerDraw quads are left, and the last part is drawn after it. A run of exactly 2001 quads is therefore one call with 4002 triangles, and 2002 quads become a full part plus a single quad with 2 triangles. A count of 0 skips the loop and still makes the one call with zero primitives that it makes today. I prefer that to an early return, because an unusual count then gets the same device call as before.

_first_vertex needs some care. The present call passes it as min_vertex with a base vertex of 0, and the device interface describes min_vertex as a hint that does not move the indices. I pass it on unchanged in every part and let the first part keep base vertex 0, so a long run begins at the same vertex as a short one with the same first_quad. Whether first_quad ought to shift the base is a separate question, because an answer would also alter what short runs draw.

Flush draws pending quads through the same index buffer, so I send it through DrawQuadRun as well. Its arguments come out the same: base vertex 0, min_vertex 0, 4 * _count vertices and 2 * _count triangles. A full batch of 2000 quads plus the pad is 2001, which is still one draw. The gain is that one function knows how far the shared indices reach. Two static_asserts record the assumptions: that a full batch with its pad fits in one draw, and that the highest index, 8003, fits in 16 bits.

Results of the individual parts stay ignored, as they are for lines and triangles in the same switch. If the device is lost halfway through a run, the later parts will probably fail as well, and the frame is of no use anyway. Nothing has to be bound again between parts either, since the stream, the indices and the textures stay set and the base vertex is an argument of the draw. The comments on the index table and on DrawBuffers should mention the splitting, because a reader would otherwise take 2001 for a limit on callers.

A test on the recording device should draw 5000 quads without indices and check the three base vertices, the three primitive counts and the vertices of a quad on each side of a boundary, such as quads 2000 and 2001. It should pin 2001 quads as one draw and 2002 as two. A run of more than 2001 quads with caller indices should still give a single call, and an ordinary full batch should still flush in one.

@@ -4,7 +4,9 @@
  * and, unless it is the final flush, locks again. A new kind or texture flushes first, so that
  * pending vertices are drawn the way they were added. While the buffer is not locked _write is
  * null and appends do nothing. DrawBuffers leaves this buffer aside and draws the caller's at
- * once; the next append binds the batch's own buffers again.
+ * once; the next append binds the batch's own buffers again. Quads that come without caller
+ * indices borrow the batch's quad indices, which cover kIndexQuads quads; a longer run goes out
+ * in several draws, each starting where the one before it ended.
  */
 #include "kernel/graphics/impl/CBatch.h"
 
@@ -30,9 +32,38 @@
 constexpr uint32_t kVertexBytes = CBatch::kVertexCount * kStride;
 constexpr uint32_t kIndexBytes = CBatch::kIndexQuads * 6 * sizeof(uint16_t);
 
+// The quads one draw can take from the batch's own indices, and the vertices they cover. The
+// index pattern fits any 2001 quads in a row, so a longer run is drawn in parts, with the base
+// vertex moved on by 8004 from part to part.
+constexpr int kQuadsPerDraw = CBatch::kIndexQuads;
+constexpr int kVerticesPerDraw = 4 * kQuadsPerDraw;
+static_assert(kVerticesPerDraw - 1 <= 0xFFFF, "the highest quad index has to fit in 16 bits");
+static_assert(CBatch::kMaxQuads + 1 <= kQuadsPerDraw, "a full batch and its pad go out in one draw");
+
 [[noreturn]] void Crash(const char* format, DeviceResult result) {
   ZANT_CRASH(core::FormatString(format, DeviceResultCode(result)));
   throw;  // not reached: the crash report throws
+}
+
+// One draw of count quads through whichever index buffer is set, from its first index on.
+// base_vertex is added to every index; min_vertex is only a hint to the device.
+void DrawQuadPart(IGraphicsDevice& device, int base_vertex, int min_vertex, int count) {
+  const auto quads = static_cast<uint32_t>(count);
+  (void)device.DrawIndexedPrimitive(kTriangleList, base_vertex, static_cast<uint32_t>(min_vertex), 4 * quads, 0,
+                                    2 * quads);
+}
+
+// Draws count quads, however many, through the batch's own quad indices, which have to be set on
+// the device. 5000 quads go out as 2001, 2001 and 998, with the base vertices 0, 8004 and 16008.
+// Up to 2001 quads are a single draw.
+void DrawQuadRun(IGraphicsDevice& device, int min_vertex, int count) {
+  int base_vertex = 0;
+  while (count > kQuadsPerDraw) {
+    DrawQuadPart(device, base_vertex, min_vertex, kQuadsPerDraw);
+    base_vertex += kVerticesPerDraw;
+    count -= kQuadsPerDraw;
+  }
+  DrawQuadPart(device, base_vertex, min_vertex, count);
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
   auto* index = static_cast<uint16_t*>(data);
   for (int q = 0; q < kIndexQuads; ++q) {
     // Two triangles share the diagonal of a quad: quad 1 gets the indices 4, 5, 6, 6, 7, 4. The
-    // highest index, 4 * 2000 + 3 = 8003, fits in 16 bits.
+    // highest index, 4 * 2000 + 3 = 8003, fits in 16 bits. The table need not grow with the
+    // buffers callers bring: DrawQuadRun uses it again for each part of a longer run, and relies
+    // on every quad having this same pattern.
     const auto base = static_cast<uint16_t>(4 * q);
     *index++ = base;
     *index++ = static_cast<uint16_t>(base + 1);
@@ -132,7 +165,8 @@
     else if (_kind == kTriangles)
       (void)_device->DrawPrimitive(kTriangleList, 0, count);
     else
-      (void)_device->DrawIndexedPrimitive(kTriangleList, 0, 0, 4 * count, 0, 2 * count);
+      // Always a single draw: a full batch and its pad are 2001 quads.
+      DrawQuadRun(*_device, 0, _count);
     _count = 0;
   }
   if (!final) Lock();
@@ -306,6 +340,10 @@
   _count += count;
 }
 
+// Draws from the caller's buffers at once. Quads without caller indices may be any number: past
+// what the batch's own indices cover they take more than one draw, with the same states and
+// textures and in the order of the buffer. With caller indices there is always one draw, since
+// those need not follow the batch's pattern.
 void CBatch::DrawBuffers(const BufferBatch& batch) {
   if (_write == nullptr) return;
   // Foreign or null buffers draw nothing.
@@ -347,8 +385,10 @@
       (void)_device->DrawPrimitive(kTriangleList, 0, count);
       break;
     case kQuads:
-      (void)_device->DrawIndexedPrimitive(kTriangleList, 0, static_cast<uint32_t>(_first_vertex), 4 * count, 0,
-                                          2 * count);
+      if (batch.indices)
+        DrawQuadPart(*_device, 0, _first_vertex, batch.count);
+      else
+        DrawQuadRun(*_device, _first_vertex, batch.count);
       break;
     default:
       break;
